When the frame stream fuzz target finds a disagreement, it aborts without a word, so a crash log does not tell which way of reading went wrong or where. A failed check should state on stderr what disagreed, with the item count or position.

Today `require` takes only a bool and calls `std::abort()` when it is false. Every check at the end of the run goes through it, and two of those calls join a check on `tasked` with one on `piped` by `&&`. A failure therefore gives the same bare abort whether direct reading never finished, the reader task gave fewer items, or the pipe gave a different item. A stack trace could at best point at a line, and that line still covers both ways of reading.

I want `require` to take a text and one number and to print both on stderr before it aborts. For the text to name one way of reading, the joined conditions have to become separate calls. One number is enough: for the checks on completion and size it is the count of items that were read, and inside the loop it is the index, counted from 0. I considered printing the two differing items as well, through `debug_client_msg`. That needs separate handling for errors and for the end of the stream, while the fuzzer's saved input already lets me inspect the values once I know where to look. Passing a fixed `const char*` and a `std::size_t` also means that passing inputs build no strings, which matters in a loop that a fuzzer runs constantly.

Suppose `direct` and `piped` hold the same three items, and `tasked` holds three of which the second differs. The present loop aborts silently at `i` equal to 1. With the new checks the same abort comes after "reader task: item differs from reading frame by frame; index: 1". If `piped` holds only two items and `tasked` agrees with `direct`, the size check reports "pipe: item count differs from reading frame by frame; items read: 2".

The size checks must stay ahead of the loop, because the loop indexes all three vectors by `direct.size()`. As a consequence, when the counts differ, the message gives the count and not the first differing item. The conditions themselves stay as strict as they are, so the same inputs pass and the same inputs abort. `std::fprintf` needs `<cstdio>`, and stderr is normally unbuffered, so the line should be out before the abort. No new test is needed, since the output appears only when a check fails.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -100,8 +101,11 @@
     writer.reset(kReset);
 }
 
-void require(bool ok) {
-    if (!ok) std::abort();
+// Stops the run when a check fails, after saying which one; n is the count or index its text ends with.
+void require(bool ok, const char* what, std::size_t n) {
+    if (ok) return;
+    std::fprintf(stderr, "%s: %zu\n", what, n);
+    std::abort();
 }
 
 bool same(const Item& a, const Item& b) {
@@ -141,9 +145,14 @@
         asio::detached);
     io.run();
 
-    require(!direct.empty() && last(direct.back()));
-    require(direct.size() == tasked.size() && direct.size() == piped.size());
-    for (std::size_t i = 0; i < direct.size(); ++i)
-        require(same(direct[i], tasked[i]) && same(direct[i], piped[i]));
+    require(!direct.empty() && last(direct.back()), "reading frame by frame did not finish; items read", direct.size());
+    require(direct.size() == tasked.size(), "reader task: item count differs from reading frame by frame; items read",
+            tasked.size());
+    require(direct.size() == piped.size(), "pipe: item count differs from reading frame by frame; items read",
+            piped.size());
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        require(same(direct[i], tasked[i]), "reader task: item differs from reading frame by frame; index", i);
+        require(same(direct[i], piped[i]), "pipe: item differs from reading frame by frame; index", i);
+    }
     return 0;
 }
